The host polygon tests repeat themselves in ways that hide what they check. In the operation table, each row spells out the same long lambda signature, and the offset and resize rows must supply a second polygon that they ignore. The tests that convert a polygon and then inspect the resulting record free it by hand on their last line, so a test that stops early also reports a leak that is not the real fault. Make the table rows short and direct, and make those records get freed however the test ends. Keep the checks and expected values as they are.

The operation table drives three functions, offsetEdge, resize and unify, through one function pointer type that takes two polygons and a PolyList. A captureless lambda cannot refer to the local polygons unit and holed, so each row has to carry its polygons as data and receive them back as parameters. That is the cause of the noise: the arguments that matter sit in the middle of a long lambda, while the polygons they apply to stand after it.

The shared signature also forces a value that means nothing. The three offset rows and the three resize rows pass unit as the second polygon, and their lambdas leave that parameter unnamed. A reader who sees "grow with hole" followed by holed and unit has to go back to the lambda to learn that unit plays no part.

If a row may capture, both problems disappear. I give the struct a std::function<bool(PolyList&)> member and write each row as a lambda that captures by reference and makes the complete call. The polygon and other members then have no purpose, and the loop calls c.operation(result). The one thing this needs is the <functional> header, which is standard library.

I considered a small factory function per operation, returning a callable for given arguments. That would shorten the rows a little further, but it adds three functions that only forward to three other functions, and the reader would have to look up their parameter order as well. A direct call in the row shows exactly what is being tested. Keeping the plain function pointer is not possible, since a lambda with captures does not convert to one.

Capturing by reference is safe here because unit and holed are locals of the test, declared before the table, and they outlive the loop. Operands that only one row needs, such as the rectangle from (2, 0) to (3, 1), can be built inside the lambda. Such a temporary is destroyed when the lambda returns, which is before the loop reads the handle delta and before leaks is destroyed, so it cannot disturb the leak check of its case.

Take "offset bottom edge in" as an example. Today the loop passes two copies of unit, the lambda ignores the second one and calls offsetEdge with vertex 1, distance -0.5 and contour 0, and the row expects one polygon of area 0.5. With the captured form, offsetEdge receives unit itself with the same 1, -0.5 and 0, and the row still expects count 1 and area 0.5. Likewise, "unite with empty" calls unify with CadPolygon() first and unit second in both forms, and it expects one polygon of area 1.0.

The second repetition is the life of the record. Three tests declare a Geometry::Polygon2DData, fill it with toPolygon2DData and call Geometry::FreePolygon2DData as their last statement. The clockwise test shows the weakness: if fromPolygon2DData throws, control leaves the body before the free. The handles then stay allocated, and the fixture, which expects every test to give back its host memory, adds a leak failure to the real one. A fatal assertion between the conversion and the last line has the same effect.

A destructor is the natural place for that call. I add ScopedRecord, which derives from Geometry::Polygon2DData and frees itself. Because it is a Polygon2DData, it binds to the reference parameters of both conversion functions, and field reads such as record.nVertices stay as written. A wrapper that holds the record as a member would need an accessor at each use, which means more text for the same guarantee. Copying has to be disabled, because two copies would free the same handles.

Moving the free into the fixture's TearDown would also work, with the record as a fixture member. However, every test in the fixture would then own a record whether it uses one or not, and TearDown would have to free it before the base class compares its counts. With a local object the order follows from the language: the destructor runs when the test body ends, and the fixture's check comes after that.

The holder must not spread to every record, though. A test that asks whether toPolygon2DData itself leaves a handle behind needs a plain record, because a destructor that frees the leftovers would hide exactly the fault being looked for. I state that in the comment on ScopedRecord, since replacing the remaining plain records would otherwise look like harmless tidying.

One new situation is a conversion that answers false. ASSERT_TRUE then returns at once, and the destructor frees a record that was never filled. The comment in HostPolygon.h says the record is left empty in that case, and its handles are null by default. FreePolygon2DData probably accepts null handles, as a record without arcs may well carry one already, but this is still worth confirming. It only matters in a test that has failed anyway; in a passing test the same call runs on the same filled record as today.

No new cases are needed, because the checks are what must be preserved. The ten rows keep their names, counts and areas, and the loop still compares the return value with c.count > 0 and prints c.name on failure. The comment above the table has to change, since it explains the shared two-polygon signature; it now says that each row makes its complete call, and it keeps the explanation of the offsetEdge arguments. When checking the result, I would compare each row's arguments with the present ones, because a swapped operand or a lost minus sign is the one realistic mistake here.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "foundation/TracedException.h"
@@ -46,13 +47,24 @@
     return square;
 }
 
+// A record that gives its handles back when it goes out of scope, so a test that stops early does
+// not report a leak on top of its real failure. Tests that look for handles left behind by
+// toPolygon2DData itself must keep a plain record, because this one would free them and hide the
+// fault.
+struct ScopedRecord : Geometry::Polygon2DData {
+    ScopedRecord() = default;
+    ScopedRecord(const ScopedRecord&) = delete;
+    ScopedRecord& operator=(const ScopedRecord&) = delete;
+    ~ScopedRecord() { Geometry::FreePolygon2DData(this); }
+};
+
 class HostPolygonTest : public MemoryLeakTest {};
 
 }  // namespace
 
 TEST_F(HostPolygonTest, SquareRecordHoldsClosedContourAndIds)
 {
-    Geometry::Polygon2DData record;
+    ScopedRecord record;
     ASSERT_TRUE(toPolygon2DData(taggedSquare(), record));
     EXPECT_EQ(record.nVertices, 5);
     EXPECT_EQ(record.nContours, 1);
@@ -74,7 +86,6 @@
     EXPECT_EQ(*reinterpret_cast<const std::int32_t*>(*record.userData), 0);
     EXPECT_EQ(record.boundBox.xMax, 1.0);
     EXPECT_EQ(record.boundBox.yMin, 0.0);
-    Geometry::FreePolygon2DData(&record);
 }
 
 TEST_F(HostPolygonTest, ArcsAndHolesAreWrittenPerContour)
@@ -84,7 +95,7 @@
     CadPolygon square = taggedSquare();
     square[0].arcAngle = 0.5;
     square.addHole(makePolygon({{0.2, 0.2}, {0.4, 0.2}, {0.3, 0.4}}).clone());
-    Geometry::Polygon2DData record;
+    ScopedRecord record;
     ASSERT_TRUE(toPolygon2DData(square, record));
     EXPECT_EQ(record.nVertices, 9);
     // The outer contour closes at vertex 5 and the triangle hole takes vertices 6 to 9, including
@@ -118,7 +129,6 @@
     for (int32_t k = 0; k < 4; ++k)
         EXPECT_EQ(back[k].getZ(), 0.0);
     EXPECT_NEAR(back.getArea(false, false), square.getArea(false, false), 1e-9);
-    Geometry::FreePolygon2DData(&record);
 }
 
 TEST_F(HostPolygonTest, ClockwisePolygonIsWrittenCounterClockwise)
@@ -128,14 +138,13 @@
     // record carries no height: the read-back has z 0.
     clockwise.reverse();
     clockwise.setElevation(3.0);
-    Geometry::Polygon2DData record;
+    ScopedRecord record;
     ASSERT_TRUE(toPolygon2DData(clockwise, record));
     CadPolygon back;
     EXPECT_TRUE(fromPolygon2DData(record, back));
     EXPECT_EQ(back.getOrientation(), CadPolygon::counterClockwise);
     EXPECT_NEAR(back.getArea(), 1.0, 1e-9);
     EXPECT_EQ(back[0].getZ(), 0.0);
-    Geometry::FreePolygon2DData(&record);
 }
 
 TEST_F(HostPolygonTest, EmptyPolygonAndBadRecordsConvertToNothing)
@@ -156,47 +165,34 @@
     const CadPolygon unit = makeRectangle(0, 0, 1, 1);
     CadPolygon holed = makeRectangle(0, 0, 4, 4);
     holed.addHole(makeRectangle(1, 1, 2, 2).clone());
-    // Every case has the same signature so one loop can drive all three operations. offsetEdge
-    // takes the edge index, the distance and the contour (0 for the outline, 1 for the first
-    // hole). The return value is expected to be true exactly when the result list is non-empty.
+    // Every case makes its complete call and only takes the list to fill, so one loop can drive all
+    // three operations. After the list, offsetEdge takes the edge index, the distance and the
+    // contour (0 for the outline, 1 for the first hole). The return value is expected to be true
+    // exactly when the result list is non-empty.
     const struct {
         const char* name;
-        bool (*operation)(const CadPolygon&, const CadPolygon&, PolyList&);
-        CadPolygon polygon;
-        CadPolygon other;
+        std::function<bool(PolyList&)> operation;
         size_t count;
         double area;
     } cases[] = {
-        {"offset bottom edge out",
-         [](const CadPolygon& p, const CadPolygon&, PolyList& l) { return offsetEdge(p, l, 1, 0.5, 0); }, unit, unit, 1,
-         1.5},
-        {"offset bottom edge in",
-         [](const CadPolygon& p, const CadPolygon&, PolyList& l) { return offsetEdge(p, l, 1, -0.5, 0); }, unit, unit,
-         1, 0.5},
-        {"offset hole edge",
-         [](const CadPolygon& p, const CadPolygon&, PolyList& l) { return offsetEdge(p, l, 2, 0.5, 1); }, holed, unit,
-         1, 15.5},
-        {"grow", [](const CadPolygon& p, const CadPolygon&, PolyList& l) { return resize(p, l, 0.5); }, unit, unit, 1,
-         4.0},
-        {"shrink", [](const CadPolygon& p, const CadPolygon&, PolyList& l) { return resize(p, l, -0.25); }, unit, unit,
-         1, 0.25},
-        {"grow with hole", [](const CadPolygon& p, const CadPolygon&, PolyList& l) { return resize(p, l, 1.0); }, holed,
-         unit, 1, 35.0},
-        {"unite overlapping", [](const CadPolygon& p, const CadPolygon& o, PolyList& l) { return unify(p, o, l); },
-         unit, makeRectangle(0.5, 0, 1.5, 1), 1, 1.5},
-        {"unite disjoint", [](const CadPolygon& p, const CadPolygon& o, PolyList& l) { return unify(p, o, l); }, unit,
-         makeRectangle(2, 0, 3, 1), 2, 2.0},
-        {"unite with empty", [](const CadPolygon& p, const CadPolygon& o, PolyList& l) { return unify(p, o, l); },
-         CadPolygon(), unit, 1, 1.0},
-        {"unite filling the hole", [](const CadPolygon& p, const CadPolygon& o, PolyList& l) { return unify(p, o, l); },
-         holed, makeRectangle(0.5, 0.5, 2.5, 2.5), 1, 16.0},
+        {"offset bottom edge out", [&](PolyList& l) { return offsetEdge(unit, l, 1, 0.5, 0); }, 1, 1.5},
+        {"offset bottom edge in", [&](PolyList& l) { return offsetEdge(unit, l, 1, -0.5, 0); }, 1, 0.5},
+        {"offset hole edge", [&](PolyList& l) { return offsetEdge(holed, l, 2, 0.5, 1); }, 1, 15.5},
+        {"grow", [&](PolyList& l) { return resize(unit, l, 0.5); }, 1, 4.0},
+        {"shrink", [&](PolyList& l) { return resize(unit, l, -0.25); }, 1, 0.25},
+        {"grow with hole", [&](PolyList& l) { return resize(holed, l, 1.0); }, 1, 35.0},
+        {"unite overlapping", [&](PolyList& l) { return unify(unit, makeRectangle(0.5, 0, 1.5, 1), l); }, 1, 1.5},
+        {"unite disjoint", [&](PolyList& l) { return unify(unit, makeRectangle(2, 0, 3, 1), l); }, 2, 2.0},
+        {"unite with empty", [&](PolyList& l) { return unify(CadPolygon(), unit, l); }, 1, 1.0},
+        {"unite filling the hole",
+         [&](PolyList& l) { return unify(holed, makeRectangle(0.5, 0.5, 2.5, 2.5), l); }, 1, 16.0},
     };
     // With square corners the areas are exact. For example, growing the unit square by 0.5 on each
     // side gives a 2 by 2 square of area 4, and shrinking it by 0.25 leaves 0.5 by 0.5, area 0.25.
     for (const auto& c : cases) {
         MemoryLeakCheck leaks;
         PolyList result;
-        EXPECT_EQ(c.operation(c.polygon, c.other, result), c.count > 0) << c.name;
+        EXPECT_EQ(c.operation(result), c.count > 0) << c.name;
         EXPECT_EQ(result.size(), c.count) << c.name;
         EXPECT_NEAR(totalArea(result), c.area, 1e-5) << c.name;
         for (const CadPolygon* polygon : result)
